The prompt editor leaves some common Markdown uncoloured: "+" bullets, numbers written "1)", the check box of a task item, and code blocks fenced with "~~~". Colour these like the list markers and backtick fences it already recognises, so that prompts look consistent however they are written.

The bullet rule accepts only "-" or "*", or digits followed by a dot, and then one space. The fence rule accepts only three backticks. Markdown has other common spellings for both, and text that uses them matches neither rule. For "+ milk" the bullet pattern finds nothing, and for "- [x] ship" it covers only the two characters "- ", so the box keeps the look of the item's text. A block written as "~~~", "a", "~~~" on three lines gets no fence colour at all.

I widen the two existing patterns instead of adding rules. A "+" bullet should look exactly like a "-" bullet, so it needs no Paint of its own, and the array stays at seven entries in the same order. The bench reads the patterns through MarkdownStyle::patterns(), so it picks up the wider ones without any change. Because the patterns get longer, I give them names above the table, with a short comment on each part. With the new patterns, "+ milk" is matched over offsets 0 to 2, "1) a" over 0 to 3, "- [x] ship" over 0 to 6, and the "~~~" block over all of its 9 characters.

The closing fence has to be of the same kind as the opening one, so the pattern captures the opening marker and refers back to it. Two independent alternatives would let a "~~~" line end a backtick block. One visible consequence is that backtick lines inside a "~~~" block now belong to that block. The box needs a space after its bracket, so in "- [x](url)" the bullet still ends after "- " and the link rule still matches the rest. A "+ " line inside a fenced diff also matches the bullet rule, but the fence rule comes later and its colour wins.

Tests should pin down the end of the dimmed range for "+", "1)" and both box states, and check that "- [x](url)" keeps its link colour. They should also cover a "~~~" block containing a backtick line, and a block opened with backticks that a "~~~" line does not close.

@@ -31,15 +31,25 @@
     return {.anchorsMatchLines = true, .dotMatchesLineSeparators = dotAll};
 }
 
+// What introduces a list item, with the space after it.
+constexpr std::string_view bulletPattern =
+    R"(^\s*(?:[-*+]|\d+[.)]) )"  // "-", "*" or "+", or a number with "." or ")"
+    R"((?:\[[ xX]\] )?)";        // a task's check box
+
+// A fenced block, closed by the kind of fence that opened it: the other kind may stand inside.
+constexpr std::string_view fencePattern =
+    R"(^(```|~~~).*?)"  // the opening line and the code
+    R"(^\1[^\n]*$)";    // the closing line
+
 // In the order they are applied: a later rule's colour wins where two meet.
 const std::array<Rule, 7>& rules() {
     static const std::array<Rule, 7> made{{
-        {vexo::base::Regex(R"(^\s*(?:[-*]|\d+\.) )", lines()), Paint::bullet},
+        {vexo::base::Regex(bulletPattern, lines()), Paint::bullet},
         {vexo::base::Regex(R"(\*\*[^*\n]+\*\*)"), Paint::strong},
         {vexo::base::Regex(R"(\[[^\]\n]+\]\([^)\n]+\))"), Paint::link},
         {vexo::base::Regex(R"(`[^`\n]+`)"), Paint::code},
         {vexo::base::Regex(R"(^#{1,6} .*$)", lines()), Paint::heading},
-        {vexo::base::Regex(R"(^```.*?^```[^\n]*$)", lines(true)), Paint::fence},
+        {vexo::base::Regex(fencePattern, lines(true)), Paint::fence},
         {vexo::base::Regex(R"(\A---\n.*?\n---$)", lines(true)), Paint::front},
     }};
     return made;
